When a pixel check in the flood fill tests fails, the report prints both colours as plain decimal integers, such as 32768 against 255. A reader has to convert them by hand before knowing that a green pixel was left where red was expected. The staircase check is the hardest to read, because its expected colour is computed and so has no name in the report. We want each failed pixel check to state the pixel's coordinates and both colours in the hexadecimal layout that the colour constants use. What the tests verify must stay the same.

The pixel checks compare `c.Pixels(x, y)` with a `TColor` through `EXPECT_EQ` or `ASSERT_EQ`. `TColor` is an alias for `int32_t`, so GoogleTest prints both sides as ordinary decimal integers. The colour constants are defined in hexadecimal as 0x00BBGGRR, with red in the low byte. A decimal number hides that layout completely, so the report of a failed fill says that two integers differ but not which colours they are.

Take the border fill, where the green pixel at (5, 5) must be covered by red. If the fill skipped it, the present check would report `c.Pixels(5, 5)` as 32768 and `clRed` as 255. The constant's name helps with the expected side, but 32768 has to be converted to 0x008000 before anyone recognises `clGreen`. With the new check the same failure reads "pixel (5, 5) is 0x008000, want 0x0000FF", which can be compared directly with the constants.

The staircase loop is worse, because its expected value is the local variable `want`, which is computed from `x` and `y`. If red leaked to x = 1, y = 0, the expected colour would be `clWhite`, since x is greater than y there. The present report gives 255 against 16777215 and appends "1,0", so neither side carries a colour name. The new text is "pixel (1, 0) is 0x0000FF, want 0xFFFFFF". The coordinates are now part of the message itself, so the loop no longer has to stream them separately.

I put the comparison into one small function, `PixelIs`, which returns a `testing::AssertionResult`. It reads the pixel once, compares it with `want` using plain equality, and builds the text only on a mismatch. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the failure on the line of the calling test, and GoogleTest still prints the call expression. That expression includes names such as `clRed` where the test passes a constant, so the symbolic name remains beside the hexadecimal value.

The obvious alternative is to teach GoogleTest how to print a `TColor`. That does not work here, because the alias is not a distinct type and a custom printer would have to apply to every `int32_t`. Streaming a formatted colour after each `EXPECT_EQ` would work, but it would repeat the coordinates at each call and still leave the decimal values in the report. Translating values into constant names is also possible, but it needs a table and a fallback for unlisted colours. Hexadecimal covers any value without one.

The formatting needs some care at the edges. `Pixels` returns -1 outside the raster, and converting that to `unsigned` prints 0xFFFFFFFF, assuming the usual 32-bit int. This is visibly different from white, which prints as 0xFFFFFF. The width of six digits is a minimum, so such a value is not cut short. The 80-character buffer holds the longest possible text, even with two eleven-character coordinates and two eight-digit colours, and `snprintf` is bounded by `sizeof text` in any case. The function needs `<cstdio>`, and it sits in an unnamed namespace so that its name stays local to these tests.

The strictness of the checks must not change. The staircase loop keeps its `ASSERT` form, so it still stops at the first wrong pixel instead of reporting a long run of them. The other checks keep their `EXPECT` form, so several wrong pixels in one test are all reported. Coordinates and expected colours carry over unchanged, including `clWhite` at (1, 1) for the background of the hatch and `clBlack` at (2, 100) for the serpentine wall.

I see no need for a separate test of `PixelIs`, since its comparison is a single equality and the existing tests exercise its success path throughout. The failure text can be checked by temporarily giving one check a wrong expected colour and reading the report. What the tests should go on pinning down is the behaviour of the fill: which pixels take the brush colour, which keep their own, and where a border or wall stops the paint.

@@ -1,5 +1,22 @@
 #include "platform/Bitmap.h"
+#include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the pixel (x, y) has the colour want. A failure names the pixel and gives both
+// colours in hexadecimal, laid out 0x00BBGGRR like the colour constants.
+testing::AssertionResult PixelIs(const TCanvas& c, int x, int y, TColor want)
+{
+    const TColor got = c.Pixels(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, want 0x%06X", x, y, unsigned(got), unsigned(want));
+    return testing::AssertionFailure() << text;
+}
+
+} // namespace
 
 TEST(FloodFill, SurfaceFillsOnlyTheFourConnectedRegion)
 {
@@ -13,12 +30,12 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const TColor want = x == y ? clBlack : x < y ? clRed : clWhite;
-            ASSERT_EQ(c.Pixels(x, y), want) << x << "," << y;
+            ASSERT_TRUE(PixelIs(c, x, y, want));
         }
     // A seed that is not of the given colour fills nothing.
     c.Brush.Color = clBlue;
     c.FloodFill(5, 5, clWhite, fsSurface);
-    EXPECT_EQ(c.Pixels(5, 5), clBlack);
+    EXPECT_TRUE(PixelIs(c, 5, 5, clBlack));
 }
 
 TEST(FloodFill, BorderFillStopsAtTheBorderColourAndCoversOtherColours)
@@ -32,11 +49,11 @@
     c.Brush.Style = bsSolid;
     c.Brush.Color = clRed;
     c.FloodFill(8, 8, clBlack, fsBorder);
-    EXPECT_EQ(c.Pixels(5, 5), clRed);
-    EXPECT_EQ(c.Pixels(3, 3), clRed);
-    EXPECT_EQ(c.Pixels(2, 8), clBlack);
-    EXPECT_EQ(c.Pixels(1, 1), clWhite);
-    EXPECT_EQ(c.Pixels(19, 19), clGreen);
+    EXPECT_TRUE(PixelIs(c, 5, 5, clRed));
+    EXPECT_TRUE(PixelIs(c, 3, 3, clRed));
+    EXPECT_TRUE(PixelIs(c, 2, 8, clBlack));
+    EXPECT_TRUE(PixelIs(c, 1, 1, clWhite));
+    EXPECT_TRUE(PixelIs(c, 19, 19, clGreen));
 }
 
 TEST(FloodFill, HatchedBrushAndSameColourFillsFinish)
@@ -46,13 +63,13 @@
     c.Brush.Style = bsCross;
     c.Brush.Color = clBlue;
     c.FloodFill(10, 10, clWhite, fsSurface);
-    EXPECT_EQ(c.Pixels(3, 0), clBlue);
-    EXPECT_EQ(c.Pixels(1, 1), clWhite); // the hatch's background shows
+    EXPECT_TRUE(PixelIs(c, 3, 0, clBlue));
+    EXPECT_TRUE(PixelIs(c, 1, 1, clWhite)); // the hatch's background shows
     c.Brush.Style = bsSolid;
     c.Brush.Color = clWhite;
     c.FloodFill(1, 1, clWhite, fsSurface); // fills with the region's own colour
     c.FloodFill(1, 1, clRed, fsBorder);    // nothing is red: everything is inside
-    EXPECT_EQ(c.Pixels(3, 0), clWhite);
+    EXPECT_TRUE(PixelIs(c, 3, 0, clWhite));
 }
 
 TEST(FloodFill, WholeLargeRasterAndSeedsOutsideAreSafe)
@@ -63,15 +80,15 @@
     c.FloodFill(-1, 5, clWhite, fsSurface);
     c.FloodFill(6000, 5, clWhite, fsSurface);
     c.FloodFill(5, 4000, clWhite, fsSurface);
-    EXPECT_EQ(c.Pixels(0, 0), clWhite);
+    EXPECT_TRUE(PixelIs(c, 0, 0, clWhite));
     // A serpentine wall makes the region one long path, the hard case for recursive fills.
     c.Brush.Color = clBlack;
     for (int x = 2; x < 5998; x += 4)
         c.FillRect(Rect(x, (x / 4) % 2 ? 0 : 1, x + 2, (x / 4) % 2 ? 3999 : 4000));
     c.Brush.Color = clRed;
     c.FloodFill(0, 0, clWhite, fsSurface);
-    EXPECT_EQ(c.Pixels(0, 3999), clRed);
-    EXPECT_EQ(c.Pixels(5999, 3999), clRed);
-    EXPECT_EQ(c.Pixels(5999, 0), clRed);
-    EXPECT_EQ(c.Pixels(2, 100), clBlack);
+    EXPECT_TRUE(PixelIs(c, 0, 3999, clRed));
+    EXPECT_TRUE(PixelIs(c, 5999, 3999, clRed));
+    EXPECT_TRUE(PixelIs(c, 5999, 0, clRed));
+    EXPECT_TRUE(PixelIs(c, 2, 100, clBlack));
 }
